The appdata load benchmark reports failed requests as a single `failures` figure. A connection that gives no answer, an answer with the wrong status and an answer that is too short all look the same, and nothing says what went wrong. A refused core pinning also passes in silence, although the figures then describe a different setup.

Break the failures down by cause beside the existing total, and describe the first failed request of a run on standard error. Also say there when pinning is refused, and why. What counts as a failure must stay the same, and so must the existing counters.

Each client thread sends a GET to `/game/appdata` and tests three things in one condition: whether there is a result, whether the status is 200, and whether the body has at least 5000 bytes. If any of them fails, the thread increments one shared `std::atomic<long>`. The details in `result` are then dropped, so the person reading the benchmark gets a number and no lead. A server that has died, a server that answers with an error and a database that holds too few entries need different investigations, yet they give the same output.

The second silent spot is `pinTo`, which ignores the return value of `sched_setaffinity`. If the call is refused, for example in a container that is not allowed the requested cores, the process keeps the affinity it had. The server inherits its affinity, so it may then share cores with the load clients, and the throughput and p99 figures no longer describe the intended arrangement. The run should continue as it does today, but it should say so. I save `errno` before I write anything, because the stream output could overwrite it before `std::strerror` reads it.

For the requests I replace the atomic with a small `Failures` struct that holds one count per cause, the text of the first failure and a mutex. Separate atomics would cover the counts, but the first description is a string and needs a lock anyway. The mutex is taken only when a request has failed, so a healthy run pays for the same three comparisons as before and has no new contention between clients. Printing every failure would be simpler, but a dead server could then produce tens of thousands of nearly identical lines.

The causes are tested in the order of the present condition, and each failed request is counted under exactly one of them. Suppose an answer has status 503 and a 20-byte body. Today it adds one to `failures` and leaves no other trace. With the change it still adds one to `failures`, and it also adds one to `bad_status` but not to `short_body`. If it is the first failure, and it is the first request of client 0, the text reads "client 0, request 1: status 503". The total is the sum of the three counts, so it cannot disagree with them.

The size boundary has to stay where it is. A 200 answer with 4999 bytes is a failure now and will be counted in `short_body`, with its size in the description. A 200 answer with exactly 5000 bytes passes both before and after. For a request without an answer, I use the error that httplib keeps in the result and its own `to_string`, so the text separates a refused connection from a failed read, for instance.

There is one timing detail. At present the check runs before the latency is taken, which is harmless while the check is a comparison and an increment. Now a failure builds a string and may wait for the mutex, and that would leak into the latency of the failed request. I therefore take the latency straight after `Get` returns and check the result afterwards. Failed requests still contribute to the percentiles, as they do today.

The messages go to standard error, because the benchmark library writes its report to standard output by default, and a JSON or CSV report there must remain parseable. The new counters `no_answer`, `bad_status` and `short_body` appear in every run, with zeros when all is well, so the columns are the same from run to run. A reader who compares saved reports will notice these three extra names, while `failures` keeps its name and meaning.

No unit test fits inside a benchmark program, but some checks by hand are worthwhile. A healthy run should show four zeros and no failure text. Stopping the server during a run should raise `no_answer` and print one description. Restricting the allowed cores so that cores 0 and 1 are both excluded should produce the pinning message. If only one of the two is excluded, the kernel probably accepts the mask and narrows it, so the message covers outright refusal and nothing subtler.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,34 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c = firstCore; c < firstCore + count; ++c) CPU_SET(c, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return;
+    int error = errno;
+    std::cerr << "cannot pin to cores " << firstCore << " to " << firstCore + count - 1 << ": "
+              << std::strerror(error) << "; server and clients may share cores\n";
 }
+
+// The failed requests of one run: each counted under one cause, and a description of the first.
+struct Failures {
+    std::mutex mutex;
+    long noAnswer = 0, badStatus = 0, shortBody = 0;
+    std::string first;
+
+    void check(const httplib::Result& result, int client, int request) {
+        if (!result)
+            add(noAnswer, client, request, "no answer, " + httplib::to_string(result.error()));
+        else if (result->status != 200)
+            add(badStatus, client, request, "status " + std::to_string(result->status));
+        else if (result->body.size() < 5000)
+            add(shortBody, client, request, "body of only " + std::to_string(result->body.size()) + " bytes");
+    }
+    void add(long& cause, int client, int request, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++cause;
+        if (first.empty())
+            first = "client " + std::to_string(client) + ", request " + std::to_string(request) + ": " + what;
+    }
+    long total() const { return noAnswer + badStatus + shortBody; }
+};
 
 // The game-data service answering "appdata" with 100 game entries to keep-alive clients over loopback. The
 // server runs on two cores (the affinity it inherits), the load client on others; each client sends its
@@ -50,7 +80,7 @@
     const int kClients = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::vector<double>> latencies(static_cast<size_t>(kClients));
-        std::atomic<long> failures = 0;
+        Failures failures;
         auto deadline = Clock::now() + kTimeLimit;
         auto started = Clock::now();
         std::vector<std::thread> clients;
@@ -63,8 +93,8 @@
                 for (int i = 0; i < kRequestsPerClient && Clock::now() < deadline; ++i) {
                     auto sent = Clock::now();
                     auto result = client.Get("/game/appdata");
-                    if (!result || result->status != 200 || result->body.size() < 5000) ++failures;
                     latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    failures.check(result, c, i + 1);
                 }
             });
         for (auto& t : clients) t.join();
@@ -73,7 +103,12 @@
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
         state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["failures"] = static_cast<double>(failures);
+        state.counters["failures"] = static_cast<double>(failures.total());
+        state.counters["no_answer"] = static_cast<double>(failures.noAnswer);
+        state.counters["bad_status"] = static_cast<double>(failures.badStatus);
+        state.counters["short_body"] = static_cast<double>(failures.shortBody);
+        if (failures.total() > 0)
+            std::cerr << "first failure with " << kClients << " clients: " << failures.first << "\n";
         state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_ms"] = all[all.size() / 2];
         state.counters["p99_ms"] = all[all.size() * 99 / 100];
